The tests for replacing and removing files check each rule with only some of the calls it binds. `MoveFileExA` is never tried over a symbolic link, and no link leads to a read-only file. The read-only file is tried only with the move, and the folder only with `ReplaceFileA`. Nothing says whose permission bits a moved file ends up with. Please have `DeleteFileA`, `MoveFileExA` and `ReplaceFileA` all tested over links, read-only files and folders, and pin the moved file's bits, so that a rule broken in one call does not go unnoticed. Keep the present checks.

Three calls can take a name away from what it holds: `DeleteFileA` frees the name, while `MoveFileExA` and `ReplaceFileA` give it to another file. The comments in `winport/Files.h` state one set of rules for all three. A folder never goes, a file without any write bit never goes, and a symbolic link or a FIFO goes itself, whatever it leads to. The tests should therefore put the same questions to each call, and at present only the FIFO test does so.

The gaps are easy to see. The loop over symbolic links runs `ReplaceFileA` alone, with links to a file and to a folder, and a single `DeleteFileA` on a link to `target` follows it. In the test of what Windows keeps, `MoveFileExA` is tried over `locked` and `ReplaceFileA` over `folder`, but the opposite pairs are missing and `DeleteFileA` is tried on neither. If the three calls do not share one check inside the library, a fault in one of them could pass unseen.

The FIFO test already has the right idea, but its dispatch is a chain of conditionals on an integer: `call == 0` deletes, `call == 1` moves, and anything else replaces. The same integer then decides what to expect afterwards. Copying that chain into two more tests would be hard to read, and a failure message could only give a number. I prefer to lift it into one small table that the tests share.

Each entry of the table, `kNameCalls`, holds the call's name for messages, a flag `fills` and a function `run`. The flag says whether the name holds the given file afterwards. `run` takes the path under attack first and the file second, so the table hides the fact that `MoveFileExA` expects its arguments in the opposite order to `ReplaceFileA`. Captureless lambdas convert to plain function pointers, so this needs no new header.

A parameterized test fixture would be the other obvious route, since the test library offers one. I decide against it because the FIFO calls run inside one child process guarded by `alarm(60)`, and the other tests check shared state after all the calls are done. Plain loops fit that shape, and streaming the call's name into each expectation makes a failure just as easy to place.

For the FIFO test the behaviour stays the same. The calls still run in the order delete, move, replace, each over a fresh FIFO, and `_exit(2)` still marks a failed `mkfifo`. After a call whose `fills` is true, the name must be a regular file that reads `file`. After `DeleteFileA`, the name must not exist.

For links, the loop becomes every target crossed with every call, and I add a third target, `locked`, with mode 0444. It matters because two rules meet there: a read-only file must not go, but a link to one must. An implementation that followed the link before looking at the write bits would wrongly refuse. The present targets cannot show that, because `target` is created with ordinary bits and `folder` is a directory.

As an example, take a link to `locked` and a file `new` with mode 0600. Under the present lines this pair is never tried. With the wider loop, `MoveFileExA` must succeed, `Mode(link)` must equal `S_IFREG | 0600u`, and the link's name must read `new`. For `DeleteFileA` on the same link, `Mode(link)` must be 0, because `Mode` starts from a zeroed `struct stat` and `lstat` finds nothing to fill it with. I use `Mode` rather than `fs::exists` here because it looks at the link itself.

After the loop I also check what the links lead to. `locked` must still read `locked` and still have mode 0444, and `folder` must still be a directory. The present check that `target` keeps its bytes stays, and so does the separate `DeleteFileA` on a link that follows it. That last one is now partly repeated by the loop, but it costs nothing and I do not want to drop a check.

The refusals become a loop of the two kept names crossed with the three calls, each expecting `FALSE` and `ERROR_ACCESS_DENIED`. One detail needs care: all six calls expect the same error code, so a call that returned `FALSE` without setting any error would inherit the right value from the call before it. I therefore call `SetLastError(ERROR_SUCCESS)` before each one. With the present lines, `DeleteFileA` on `locked` is never asked; with the loop, it must answer `FALSE` and leave 5, the value of `ERROR_ACCESS_DENIED`. The closing checks that `locked`, `folder` and `new` survive now cover all six attempts. The comment above this test says that Wine does not refuse these cases. That was written for two pairs, and I cannot extend the claim to all six, so it should say only that Wine lets some of them through.

Permission bits are one place where the two renaming calls should differ. The header says that `ReplaceFileA` passes the old file's bits to the file that takes its name, whereas `MoveFileExA` is described simply as a rename. A separate test should pin that difference. With `old` at 0750 and `new` at 0600, the moved file must end up at 0600, and a second hard link to the old file must still read `old`. Without this, code shared between the two calls could start copying bits in the move as well.

All these expectations rest on the header's stated rules and on the checks already present, so the library should need no change. The read-only cases should also hold for the superuser, because the rule looks for the absence of any write bit rather than for permission to write. I leave out the error code for an open file, because the header gives the move a different code there, and a shared loop would blur that distinction.

@@ -22,6 +22,26 @@
   return st.st_mode;
 }
 
+// The calls that take a name from what it holds. DeleteFileA leaves the name
+// free and the file alone; the others fill the name with the file.
+struct NameCall {
+  const char* name;
+  bool fills;
+  BOOL (*run)(const std::string& path, const std::string& file);
+};
+
+const NameCall kNameCalls[] = {
+    {"DeleteFileA", false, [](const std::string& path, const std::string&) { return DeleteFileA(path.c_str()); }},
+    {"MoveFileExA", true,
+     [](const std::string& path, const std::string& file) {
+       return MoveFileExA(file.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+     }},
+    {"ReplaceFileA", true,
+     [](const std::string& path, const std::string& file) {
+       return ReplaceFileA(path.c_str(), file.c_str(), nullptr, 0, nullptr, nullptr);
+     }},
+};
+
 // A FIFO is no file to open and look at: each call replaces or removes it
 // at once, where opening it would wait for a writer. The calls run in a child
 // that an alarm ends should one of them wait.
@@ -31,13 +51,11 @@
   auto replaceEach = [&] {
     alarm(60);
     bool done = true;
-    for (int call = 0; call < 3; ++call) {
+    for (const NameCall& call : kNameCalls) {
       if (mkfifo(fifo.c_str(), 0644) != 0) _exit(2);
       dir.Write("file", "file");
-      done = done && (call == 0   ? DeleteFileA(fifo.c_str())
-                      : call == 1 ? MoveFileExA(file.c_str(), fifo.c_str(), MOVEFILE_REPLACE_EXISTING)
-                                  : ReplaceFileA(fifo.c_str(), file.c_str(), nullptr, 0, nullptr, nullptr));
-      done = done && (call == 0 ? !fs::exists(fifo) : S_ISREG(Mode(fifo)) && dir.Read("fifo") == "file");
+      done = done && call.run(fifo, file);
+      done = done && (call.fills ? S_ISREG(Mode(fifo)) && dir.Read("fifo") == "file" : !fs::exists(fifo));
       fs::remove(fifo);
     }
     _exit(done ? 0 : 1);
@@ -50,16 +68,23 @@
   ScratchFolder dir;
   dir.Write("target", "target");
   fs::create_directory(dir.Path() / "folder");
-  for (const char* target : {"target", "folder"}) {
-    const std::string link = dir / "link";
-    ASSERT_EQ(symlink(target, link.c_str()), 0);
-    dir.Write("new", "new");
-    ASSERT_EQ(chmod((dir / "new").c_str(), 0600), 0);
-    EXPECT_TRUE(ReplaceFileA(link.c_str(), (dir / "new").c_str(), nullptr, 0, nullptr, nullptr)) << target;
-    EXPECT_EQ(Mode(link), S_IFREG | 0600u) << target;
-    EXPECT_EQ(dir.Read("link"), "new");
-    fs::remove(link);
+  dir.Write("locked", "locked");
+  ASSERT_EQ(chmod((dir / "locked").c_str(), 0444), 0);
+  for (const char* target : {"target", "folder", "locked"}) {
+    for (const NameCall& call : kNameCalls) {
+      const std::string link = dir / "link";
+      ASSERT_EQ(symlink(target, link.c_str()), 0);
+      dir.Write("new", "new");
+      ASSERT_EQ(chmod((dir / "new").c_str(), 0600), 0);
+      EXPECT_TRUE(call.run(link, dir / "new")) << call.name << " over " << target;
+      EXPECT_EQ(Mode(link), call.fills ? S_IFREG | 0600u : 0u) << call.name << " over " << target;
+      EXPECT_EQ(dir.Read("link"), call.fills ? "new" : "") << call.name << " over " << target;
+      fs::remove(link);
+    }
   }
+  EXPECT_EQ(dir.Read("locked"), "locked");
+  EXPECT_EQ(Mode(dir / "locked"), S_IFREG | 0444u);
+  EXPECT_TRUE(fs::is_directory(dir.Path() / "folder"));
   EXPECT_EQ(dir.Read("target"), "target");
   ASSERT_EQ(symlink("target", (dir / "link").c_str()), 0);
   EXPECT_TRUE(DeleteFileA((dir / "link").c_str()));
@@ -93,20 +118,38 @@
   EXPECT_EQ(dir.Read("folder/old"), "old");
 }
 
-// Refused as Windows refuses them, though Wine does not.
+// Each call refuses both, as on Windows, though Wine lets some of them through.
 TEST(FilesOverWhatWindowsKeeps, ReadOnlyFilesAndFolders) {
   ScratchFolder dir;
   dir.Write("locked", "locked");
   ASSERT_EQ(chmod((dir / "locked").c_str(), 0444), 0);
   fs::create_directory(dir.Path() / "folder");
   dir.Write("new", "new");
-  EXPECT_EQ(MoveFileExA((dir / "new").c_str(), (dir / "locked").c_str(), MOVEFILE_REPLACE_EXISTING), FALSE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(ReplaceFileA((dir / "folder").c_str(), (dir / "new").c_str(), nullptr, 0, nullptr, nullptr), FALSE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  for (const char* kept : {"locked", "folder"}) {
+    for (const NameCall& call : kNameCalls) {
+      SetLastError(ERROR_SUCCESS);
+      EXPECT_EQ(call.run(dir / kept, dir / "new"), FALSE) << call.name << " over " << kept;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << call.name << " over " << kept;
+    }
+  }
   EXPECT_EQ(dir.Read("locked"), "locked");
   EXPECT_TRUE(fs::is_directory(dir.Path() / "folder"));
   EXPECT_EQ(dir.Read("new"), "new");
+}
+
+// Unlike ReplaceFileA, the move passes on no bits of the old file; another
+// name of the old file keeps the old bytes here too.
+TEST(MoveFileExA, KeepsItsOwnPermissionBitsAndHardLinkedBytes) {
+  ScratchFolder dir;
+  dir.Write("old", "old");
+  fs::create_hard_link(dir.Path() / "old", dir.Path() / "other-name");
+  ASSERT_EQ(chmod((dir / "old").c_str(), 0750), 0);
+  dir.Write("new", "new");
+  ASSERT_EQ(chmod((dir / "new").c_str(), 0600), 0);
+  EXPECT_TRUE(MoveFileExA((dir / "new").c_str(), (dir / "old").c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(Mode(dir / "old"), S_IFREG | 0600u);
+  EXPECT_EQ(dir.Read("old"), "new");
+  EXPECT_EQ(dir.Read("other-name"), "old");
 }
 
 TEST(MoveFileExA, OnlyTheReplacingMove) {
